The restore memory test checks only how much SQLite memory preparing a candidate takes at its peak. If the preparation left a copy of the records allocated afterwards, the test would still pass, and the application would carry that memory on. The test should also fail when the records stay in memory once preparation has finished.

preparation_peak reads sqlite3_memory_used() into before, resets the high-water mark, runs prepare_restore_candidate and returns the high-water mark minus before. The loop then expects a peak above kRecordBytes for a backup that migrates and below kRecordBytes / 2 for one that does not. That covers how high the memory goes, but not whether it comes down again. For the migrating backup the gap is total, because a large peak is exactly what the test asks for. The next call does not reveal a leftover either, since it takes a new before that already includes it.

The figure I need is sqlite3_memory_used() minus the same before, read right after the preparation returns. I read it while prepared is still alive, because that is the state a restore continues from. PreparedCandidate carries only a descriptor, a device and an inode, so it gives SQLite no reason to keep the records. I return both figures from the helper as a small struct and leave the expectations in the loop, next to the existing ones, so that a failure still names its case. An assertion inside the helper would be shorter, but it would split the memory limits between two places and lose c.name.

Suppose before is B and the older backup's preparation peaks at B plus 1.1 times kRecordBytes. If the copy is never freed, the present check sees 1.1 times kRecordBytes, which is greater than kRecordBytes, and passes. With the second figure, kept is also about 1.1 times kRecordBytes, which is not below kRecordBytes / 2, so the case fails. If the copy is freed, kept is close to zero and the case passes with the same peak as before.

The limit for kept should not be zero, because SQLite or the code around it may probably hold small allocations for the life of the process. kRecordBytes / 2 is the margin the test already uses for the backup that is not copied, and it still catches a retained copy of the records. The limit applies to both cases, since neither kind of backup should leave its records behind. When staging fails, both figures are -1, and the EXPECT_TRUE on staged has already failed the test, as it does now. The existing peak limits and their messages keep their meaning.

@@ -54,20 +54,26 @@
         return source;
     }
 
-    // The most memory SQLite held above what it held before the preparation.
-    std::int64_t preparation_peak(const fs::path& source)
+    // The memory SQLite held above what it held before the preparation.
+    struct PreparationMemory {
+        std::int64_t peak = -1; // the most while it ran
+        std::int64_t kept = -1; // still held once it had finished
+    };
+
+    PreparationMemory preparation_memory(const fs::path& source)
     {
         auto staged = stage_restore_source(source, state_->live_path());
         EXPECT_TRUE(staged.has_value()) << (staged ? "" : staged.error());
-        if (!staged) return -1;
+        if (!staged) return {};
         const fs::path candidate = restore_candidate_path(state_->live_path());
         StagingFileGuard guard(candidate);
         const std::int64_t before = sqlite3_memory_used();
         sqlite3_memory_highwater(1);
         auto prepared = prepare_restore_candidate(*staged, candidate, std::nullopt);
         const std::int64_t peak = sqlite3_memory_highwater(0) - before;
+        const std::int64_t kept = sqlite3_memory_used() - before;
         EXPECT_TRUE(prepared.has_value()) << (prepared ? "" : prepared.error());
-        return peak;
+        return {peak, kept};
     }
 
     testing::TempHome home_;
@@ -91,12 +97,14 @@
          true},
     };
     for (const auto& c : cases) {
-        std::int64_t peak = preparation_peak(backup(c.name, c.downgrade));
+        const PreparationMemory memory = preparation_memory(backup(c.name, c.downgrade));
         if (c.copied) {
-            EXPECT_GT(peak, kRecordBytes) << c.name << ": the migration ran without its evidence";
+            EXPECT_GT(memory.peak, kRecordBytes) << c.name << ": the migration ran without its evidence";
         } else {
-            EXPECT_LT(peak, kRecordBytes / 2) << c.name << ": the records were copied into memory";
+            EXPECT_LT(memory.peak, kRecordBytes / 2) << c.name << ": the records were copied into memory";
         }
+        // A copy left behind would stay with the running application.
+        EXPECT_LT(memory.kept, kRecordBytes / 2) << c.name << ": the records stayed in memory afterwards";
     }
 }
 
